Two tests in this suite script key presses by frame, and each has its own way of writing a key going down or up and its own code for passing it to the scripted keyboard. Use one notation and one implementation for both, so that a reader learns it once and a correction reaches both tests. The keys, their frames and every check stay the same.

The end-path test stores a key change as one integer: the plain code means down, and the code combined with kUp means up. Its onIdlePoll callback tests that bit and calls keyboard.release or keyboard.press. The pause test does the same job with a local struct, KeyAt, which has a frame, a key and a down flag. It walks the whole array on every frame and has its own branch between press and release. So the same decision exists twice, in two notations, although both tests run on the same fixture and drive the same keyboard.

I put the decision into a fixture method, strike, which takes the integer form. That form suits both tests because it needs no extra type and the end-path script already uses it. The pause test then needs just a map from frame to code, called strokes, and one lookup per frame. I also considered moving the whole per-frame handling into the fixture, including the lookup and the queued window events. The pause test scripts no window events, though, so it would take on machinery that it does not need. Sharing just the key half is the smaller step, and the end-path callback keeps its own check that b.key is not negative before it calls strike.

Two inputs show that the behaviour holds. At frame 60 the pause test now finds {60, KeyCode::P, true} and calls keyboard.press with 25, the code of P. With the map it finds 25, which has no kUp bit, so strike calls keyboard.press(25). At frame 61 the entry {61, KeyCode::P, false} leads to keyboard.release(25). The new entry is KeyCode::P | kUp, so strike takes the release branch, and masking with 0xFF gives 25 again. The mask works because kUp lies above the low byte, which the end-path code already relies on.

The array and the map differ in one respect. The array could hold two entries for the same frame and would apply both, while a map keeps one entry per frame. The six frames here are 5, 6, 60, 61, 80 and 81, all distinct, so nothing is lost. A later script that needs two keys in one frame would have to use neighbouring frames or another container. The order inside the callback matters too: pausedAt[frame] is recorded before the key changes, so I keep the lookup after that line, and each recorded value still describes the state before that frame's key.

I see no need for a new test, because this changes how the scripts are written and not what they ask of the game. The existing expectations already guard the helper. If strike failed to press P, the pause test should no longer see the music held between the two presses. If it failed to release P, the second press would probably not count as a new one, and the music would stay held.

@@ -152,6 +152,15 @@
     windows.queue(EventType::Restored);
   }
 
+  // One key going down (code) or up (code | kUp).
+  void strike(int code) {
+    if (code & kUp) {
+      keyboard.release(static_cast<uint8_t>(code & 0xFF));
+    } else {
+      keyboard.press(static_cast<uint8_t>(code));
+    }
+  }
+
   SkinSandbox folder;
   FakeWindowSystem windows;
   ChoosyVideoOutput video;
@@ -171,11 +180,7 @@
     if (beat == c.script.end()) return;
     const Beat& b = beat->second;
     if (b.key >= 0) {
-      if (b.key & kUp) {
-        keyboard.release(static_cast<uint8_t>(b.key & 0xFF));
-      } else {
-        keyboard.press(static_cast<uint8_t>(b.key));
-      }
+      strike(b.key);
       return;
     }
     FakeWindowSystem* w = &windows;
@@ -214,26 +219,17 @@
 // P is read by the frame loop, not by an event: the loop itself must hold the music while the
 // game is paused and let it go on afterwards.
 TEST_F(ShellRun, ThePauseKeyHoldsTheMusicInTheRunningGame) {
-  struct KeyAt {
-    int frame;
-    uint8_t key;
-    bool down;
-  } beats[] = {{5, KeyCode::Return, true}, {6, KeyCode::Return, false}, {60, KeyCode::P, true},
-               {61, KeyCode::P, false},    {80, KeyCode::P, true},      {81, KeyCode::P, false}};
+  // By frame, in the form strike takes.
+  const std::map<int, int> strokes = {
+      {5, KeyCode::Return},   {6, KeyCode::Return | kUp}, {60, KeyCode::P},
+      {61, KeyCode::P | kUp}, {80, KeyCode::P},           {81, KeyCode::P | kUp}};
   std::map<int, bool> pausedAt;
   FakeClock clock{1000};
   windows.closeAfterIdlePolls = 100;
   windows.onIdlePoll = [&](int frame) {
     clock.advance(17);
     pausedAt[frame] = audioState.musicPaused;
-    for (const KeyAt& b : beats) {
-      if (b.frame != frame) continue;
-      if (b.down) {
-        keyboard.press(b.key);
-      } else {
-        keyboard.release(b.key);
-      }
-    }
+    if (const auto stroke = strokes.find(frame); stroke != strokes.end()) strike(stroke->second);
   };
   std::filesystem::create_directories("Music");
   ASSERT_TRUE(writeTinyXm("Music/Tide.xm", {"Tide"}));
